The child screens test checks the list of children only in the session that changed it. A rename or deletion that looks right in memory but never reaches the data directory would pass, although a parent would see the old name or the deleted child again at the next launch. The test should also close the app, open it again on the same data, and confirm that a deleted child stays gone and that a renamed child is listed under the new name, in the store and on screen. Script failures should say which launch they belong to.

The scripted test ends by comparing the store's list of children with "Child 1", "Leo" and "Ava", and that comparison runs against the same `MultiUserController` object that carried out the changes. It therefore proves that the store's memory is right after the taps. It says nothing about what a later launch reads from the data directory.

For a profile store the second question matters at least as much. The store promises that every change is saved at once, and a parent meets that promise the next time the app opens. Suppose the deletion of Miala updated the list in memory but the document on disk still named her. The present expectation receives `{"Child 1", "Leo", "Ava"}` and passes, while the next launch would list Miala again.

The fixture is already close to supporting this check. The data directory is `m_dir / "data"`, which is a fixed path inside the scratch directory, so a second call of `start()` points the app at the files that the first session wrote. `HeadlessSession` removes its data directory only when it made a temporary one itself, and here the directory is named. What is missing is a way to end one session and begin the next in the right order.

I add `restart()` for that. It resets `m_session` first and calls `start()` afterwards. Calling `start()` alone would probably build the new session before the old one is destroyed, because the pointer is only assigned once the new object exists. Two engines would then be alive at once on one data directory, which no real launch does. The explicit reset also gives the old app the chance to finish its closing steps before the new one reads anything.

An alternative is to look at the files directly, for example to check that no "Miala.xml" remains. I decide against it. The documents are enciphered, so a test could see only their names, and it would tie itself to the storage layout. Starting the app again asks the question that a user would ask, and the app's own loading code gives the answer. It covers writing and reading together.

In the existing test I put the expected names into a local vector, `left`, and compare the store with it before and after the restart. Using one value for both comparisons states the intent: the second launch must know exactly the children that the first one ended with. After the restart I also ask `IsStudentAddAlready("Miala")`, which must be false. The name is then free again for a new child.

The deletion case alone leaves the rename unproven, because the renamed child is gone by the time the app restarts. So I write a second test that stops after the rename. It adds Mia by tapping, adds "la" in the edit form and checks the row's text, and then restarts. The new session must list "Child 1", "Leo", "Ava" and "Miala", in that order. If the rename had reached only memory, the list would still hold "Mia" and the comparison would fail.

That second test also opens the child list in the new session and checks the rows for Leo, Ava and Miala. The store could be right while the screen is filled from something that exists only after an addition in the same session, and this check would catch that. I do not tap in the reopened list. A tap needs the row to be within the drawn part of the list, and scrolling is not what this test is about. `expect-active` and `expect-text` are enough to show that the rows exist.

The pointer to the store needs care. `MultiUserController::Instance()` returns an object that belongs to the session's scene, so the `store` variable dangles as soon as `restart()` resets the session. Both tests assign it again from `Instance()` and assert that it is not null before using it. I say so in the comment on `restart()` and in the header comment, because it is the mistake that the next person writing such a test is most likely to make.

There is a similar trap in the assertions. `start()` uses `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper, so a test that calls `restart()` plainly would carry on with a session that failed to come up. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The new test wraps its first `start()` in the same way.

With several sessions in one test, the script name in messages has to carry more. At present `run()` passes "test.script" for a running script and "test" for one that does not parse. A failed `expect-text` on line 4 would read `test.script:4:` whichever launch it came from. I count the sessions from 1, raise the count in `restart()`, and use the resulting name in both places, so the same failure after one restart reads `session-2.script:4:`. The return values of `run()` stay as they are: -1 for a script that does not parse, and otherwise the session's own code.

I leave one thing out on purpose. The existing test expects the current child to be "Child 1" at the end, and I do not repeat that expectation after the restart. "Child 1" is also the default name, so the check would pass even if the choice had been lost, and it would suggest a guarantee that it does not test. The cost of the change is three more app launches in simulated time plus one more scripted pass through the add and edit forms, which seems a fair price for covering what the store is for.

@@ -1,10 +1,12 @@
 /*
- * Runs one long scripted session that adds, renames and deletes a child, then checks what is left
- * in the store and on the screen stack. The fixture gives the app a scratch data directory,
- * start() brings it up and lets it settle, and run() turns script text into taps and checks on
- * that one session. Since the session lives on between calls, the order matters: start() first,
- * then the stored children, then the screen, then the script. The screenshots land in the scratch
- * directory, so they must be copied out before the fixture is destroyed.
+ * Runs scripted sessions that add, rename and delete a child, then checks what is left in the
+ * store and on the screen stack, and what the app still knows when it is started again. The
+ * fixture gives the app a scratch data directory, start() brings it up and lets it settle, run()
+ * turns script text into taps and checks on the present session, and restart() ends that session
+ * and starts the next one on the same data. Since a session lives on between calls, the order
+ * matters: start() first, then the stored children, then the screen, then the script. After
+ * restart() the store and the screens are new objects and must be looked up again. The screenshots
+ * land in the scratch directory, so they must be copied out before the fixture is destroyed.
  */
 #include "tests/host/build_tree_paths.h"
 
@@ -49,6 +51,7 @@
     HeadlessSession::Settings s;
     s.content_dir = paths.content_dir;
     s.resource_dir = paths.resource_dir;
+    // The same directory at every start, so a restarted app finds what the session before it saved.
     s.data_dir = m_dir / "data";
     // The engine options come from the same build tree paths as the content and resources, so the
     // session runs on the files of this build.
@@ -60,15 +63,25 @@
     // after this.
     ASSERT_EQ(run("wait 0.6"), 0) << m_errors.str();
   }
+  // Closes the app and opens it again on the same data, as a person does between two days of play.
+  // Pointers into the ended session, such as the one to the store, dangle afterwards.
+  void restart() {
+    // The old session ends before the next one is made, so two apps never share the data directory.
+    m_session.reset();
+    ++m_session_number;
+    start();
+  }
   int run(const std::string& text) {
+    // The name tells which session of the test a failure belongs to.
+    const std::string name = "session-" + std::to_string(m_session_number) + ".script";
     auto parsed = Script::parse(text);
     // A script that does not parse gives -1, which differs from both a passed run (0) and a failed
     // one (1).
     if (!parsed) {
-      ADD_FAILURE() << script_failure_text(parsed.error(), "test");
+      ADD_FAILURE() << script_failure_text(parsed.error(), name);
       return -1;
     }
-    return m_session->run(parsed.value(), "test.script", m_errors);
+    return m_session->run(parsed.value(), name, m_errors);
   }
   std::string shot(const std::string& name) { return (m_dir / name).string(); }
   // WORDBLOOM_SCREENSHOT_DIR keeps the pictures, for the documentation's screenshots.
@@ -84,6 +97,8 @@
   std::filesystem::path m_dir;
   std::ostringstream m_errors;
   std::unique_ptr<HeadlessSession> m_session;
+  // Counts the sessions of one test from 1; restart() moves it on.
+  int m_session_number = 1;
 };
 
 TEST_F(ChildScreensScriptTest, AParentAddsRenamesAndDeletesAChildByTapping) {
@@ -136,11 +151,58 @@
       << m_errors.str();
   // "Child 1" was not added by this test, yet it comes first in the list; neither Mia nor Miala
   // may remain.
-  EXPECT_EQ(store->LoadCreatedUserDataFromAddUser(), (std::vector<std::string>{"Child 1", "Leo", "Ava"}));
+  const std::vector<std::string> left{"Child 1", "Leo", "Ava"};
+  EXPECT_EQ(store->LoadCreatedUserDataFromAddUser(), left);
   EXPECT_EQ(store->CurrentActiveChildName, "Child 1");
   EXPECT_EQ(StackManager::Instance()->GameWindowStack().size(), 1u) << "only the home screen is left";
   keep("add-child-form.png");
   keep("child-list.png");
+
+  // The deletion must have reached the data directory, not only the store's memory.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  store = MultiUserController::Instance();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->LoadCreatedUserDataFromAddUser(), left);
+  EXPECT_FALSE(store->IsStudentAddAlready("Miala"));
+}
+
+TEST_F(ChildScreensScriptTest, ARenamedChildIsListedUnderTheNewNameAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  MultiUserController* store = MultiUserController::Instance();
+  ASSERT_NE(store, nullptr);
+  store->OnAddNewUser("Leo", true);
+  store->OnAddNewUser("Ava", true);
+  ASSERT_NE(StackManager::Instance()->SpawnUIScreen("AddEditUser"), nullptr);
+  ASSERT_EQ(run("wait 0.6\n"
+                "tap **/AddEditUser/Panel/btn_Add\n"
+                "wait 1.5\n"
+                "tap **/AddUserDetails/Panel/InputField\n"
+                "type Mia\n"
+                "tap **/AddUserDetails/Panel/btn_Add\n"
+                "wait 2.1\n"
+                "tap **/OptionSelection/Mia/btn_EditStudentName\n"
+                "wait 1.5\n"
+                "tap **/EditUserDetails/Panel/InputField\n"
+                "type la\n"
+                "tap **/EditUserDetails/Panel/btn_Save\n"
+                "wait 1.5\n"
+                "expect-text **/OptionSelection/Miala/Text Miala\n"),
+            0)
+      << m_errors.str();
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  store = MultiUserController::Instance();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->LoadCreatedUserDataFromAddUser(), (std::vector<std::string>{"Child 1", "Leo", "Ava", "Miala"}));
+  EXPECT_FALSE(store->IsStudentAddAlready("Mia"));
+  // The list is now filled from the saved data alone, as nothing was added in this session.
+  ASSERT_NE(StackManager::Instance()->SpawnUIScreen("AddEditUser"), nullptr);
+  EXPECT_EQ(run("wait 1.5\n"
+                "expect-active **/AddEditUser/Panel/ListWindow/OptionSelection/Leo\n"
+                "expect-active **/AddEditUser/Panel/ListWindow/OptionSelection/Ava\n"
+                "expect-text **/OptionSelection/Miala/Text Miala\n"),
+            0)
+      << m_errors.str();
 }
 
 } // namespace
